A receiver that waits for requests or traps has no way to say "wait until something comes". It must pick a time-out and restart the wait each time it runs out, and a negative time-out gives up after a single look. Let a negative time-out on a wait for any id (awaited id 0) through snmprecv or snmprecv_version mean no time limit. Reply waits and bulk waits must keep their present time-outs.

The loop in receive takes its start from trans_now() and compares the elapsed seconds with timeout twice: once to set late, which turns the next pass into a mere look at the socket, and once after an empty pass, to return COM_ERR_RECV_TIMEOUT. Both comparisons treat a negative timeout like one that has already run out. The receiving side, which awaits id 0 and takes messages from anyone, therefore has to choose some finite number of seconds, although it has no natural deadline. When that time passes quietly, it has to start the wait again.

A negative timeout is the natural way to ask for this. The parameter is a signed int32_t, a negative duration has no other useful meaning, and no signature has to change. I limit the new meaning to waits whose awaited id is 0. A caller awaiting a reply may work out its remaining seconds and arrive below zero, and it must then still get its time-out and not hang. A bulk call is there to fetch a reply, so I leave it out even when its id is 0. The alternative of passing a very large number already works in practice, but it hides the intent at the call.

The two comparisons must agree. If only the second one knew about the unlimited case, late would stay true, every pass would only look, and the loop would spin without letting the host rest. So I want the start, the timeout and the unlimited case in one small record, with one function that answers both questions. The decision is made once, before the loop, from the id the caller passed in.

Take awaited id 0, timeout -1 and an empty socket. At present 0 elapsed seconds >= -1 holds, so late is true, the pass only looks, and the call returns COM_ERR_RECV_TIMEOUT. With the new rule the limit is not reached, the pass really waits, and the loop goes on until a datagram is decided on. With awaited id 7 and timeout -1, the comparison is still 0 >= -1, so the call still looks once and returns COM_ERR_RECV_TIMEOUT. A timeout of 0 is not negative, so it remains a single look for any id.

A wait without a limit still needs a way out. The loop reads g_trans.sock again before each pass and returns COM_ERR_NO_SOCKET once it is negative. snmpclose may run from a signal handler, and a waiting pass also returns when the seconds clock ticks, so a close should be noticed within about a second. Errors that end a wait today end this one too. A test should pin down that id 0 with timeout -1 outlasts a second or so of silence and then delivers a trap, that closing the socket ends it with COM_ERR_NO_SOCKET, and that a non-zero id with timeout -1 still times out at once. The comments above receive and snmprecv should state the rule, since callers have to know it.

@@ -189,8 +189,27 @@
 
 namespace {
 
+// The time limit of one wait, in seconds of the time-out clock.
+struct wait_limit {
+    int64_t start;
+    int32_t timeout;
+    bool endless;  // never reached, whatever the clock says
+};
+
+// The limit of a wait that starts now. Only a wait for any id can be endless: a reply that
+// has not come in time is lost, and a bulk call waits for nothing but a reply.
+wait_limit limit_from_now(const recv_call& call, int32_t timeout) {
+    bool any_id = *call.req_id == 0 && call.bulk == nullptr;
+    return wait_limit{trans_now(), timeout, any_id && timeout < 0};
+}
+
+bool limit_reached(const wait_limit& limit) {
+    return !limit.endless && trans_now() - limit.start >= limit.timeout;
+}
+
 // The wait itself, for every kind of call: opens the socket for the receiving side when
-// there is none, then passes until a message is handed over or the time-out is reached.
+// there is none, then passes until a message is handed over, an error ends the wait or its
+// limit is reached. An endless wait also ends when the socket is closed (snmpclose).
 int16_t receive(recv_call& call, const char* service, int32_t timeout) {
     if (g_trans.sock < 0) {
         if (*call.req_id != 0) return COM_ERR_NO_SOCKET;
@@ -202,13 +221,13 @@
     // A reply comes only from where the request went; a wait for any id takes anyone's.
     bool reply = *call.req_id != 0 && g_trans.have_last_dest;
     trans_limit_senders(static_cast<int16_t>(g_trans.sock), reply ? &g_trans.last_dest : nullptr);
-    const int64_t start = trans_now();
+    const wait_limit limit = limit_from_now(call, timeout);
     for (;;) {
         int16_t s = static_cast<int16_t>(g_trans.sock);
         if (s < 0) return COM_ERR_NO_SOCKET;  // closed under the wait
-        bool late = trans_now() - start >= timeout;
+        bool late = limit_reached(limit);
         if (!trans_wait_pass(s, false, late)) {
-            if (trans_now() - start >= timeout) return COM_ERR_RECV_TIMEOUT;
+            if (limit_reached(limit)) return COM_ERR_RECV_TIMEOUT;
             continue;
         }
         if (handle_datagram(call, s) == verdict::done) return call.result;
@@ -217,6 +236,8 @@
 
 }  // namespace
 
+// Here and in snmprecv_version, a negative timeout with the awaited id 0 waits without a
+// time limit; with another id it looks at the socket once, as a timeout of 0 does.
 int16_t snmprecv(uint8_t* sender, const char* service, int32_t* req_id, char* community,
                  int16_t community_size, int16_t* community_len, pdu* record, int16_t budget,
                  int32_t timeout) {
